With `folder` set, `CheckFlashSpace` gives a misleading answer when the path names a folder without a separator or pattern behind it. For "\FlashDisk\tmp" the last component is taken as a pattern, it matches only the folder itself, and the check asks for no more than the spare bytes, however many files the folder holds. A copy can then start without enough room. Such a path should require room for the files directly in that folder, plus the usual spare bytes. Paths with wildcards, paths ending in a separator and paths naming one file should give the results they give today.

The folder branch of `CheckFlashSpace` always splits the path at its last separator. What stands before the split, separator included, is the folder, and what stands behind it is handed to `CPanelPath::ListFolder` as the pattern. That is right for "\FlashDisk\tmp\*.dat", but the code never considers that the last component may itself be the folder the caller means.

For "\FlashDisk\tmp" the last separator is at index 10, so the folder becomes "\FlashDisk\" and the pattern becomes "tmp". The listing finds the entry `tmp`, the `entry.isFile()` test rejects it because it is a folder, and `size` stays 0. The function then compares only `kSpareBytes` with the free space. The result looks like a real answer, although no file in the folder has been measured.

Suppose `tmp` holds two files of 3000 and 2000 bytes, and the free-space query reports 1000 bytes. Today the check evaluates 0 + 500 <= 1000 and returns true. With the folder recognised, it evaluates 5000 + 500 <= 1000 and returns false. The same folder passes when exactly 5500 bytes are free and fails at 5499, so the comparison at the end of the function needs no change.

I want the decision about what the path means in one small function, `SearchForPath`, which returns a local folder and a pattern. If the last component is plain text and the whole path is an existing folder, the result is that folder with an empty pattern. Otherwise it is the split that is used now. `ListFolder` takes an empty pattern by default and then lists all names, and a path ending in a backslash already arrives there with an empty pattern. The two spellings "\FlashDisk\tmp" and "\FlashDisk\tmp\" therefore end in the same listing.

An obvious alternative is `CStorageManager::GetTreeSize`, which measures everything below a folder. I decide against it because the existing check deliberately adds nothing for subfolders. If the bare folder path counted the whole tree while the form with the trailing separator counted only the direct files, one missing character would change the meaning of the question. Refusing a bare folder path with false would also be poor, because the caller could not distinguish that from a full disk.

The order of the tests matters. A last component that contains '*' or '?' must stay a pattern, even if the PC's file system happens to hold a folder with exactly that name, which the panel's naming rules do not allow. I therefore look for wildcards before I ask the disk. An empty last component also goes straight to the old split, which already handles it.

A plain last component that names a file, such as "\FlashDisk\tmp\a.dat", is not a folder, so it falls through to the split and still matches that one file. A name that does not exist also falls through, finds nothing, and leaves only the spare bytes to be required. If `CPanelPath::ToLocal` refuses the whole path, the folder test is false and the split decides as before, including the early false when the folder part has no local path.

The folder test itself already exists as `RootExists`, which resolves a panel path and asks whether the result is a directory. Nothing in it is specific to roots, so I rename it to `FolderExists` and use it in both places. `ParseStoragePaths` keeps the same condition and still reports `kBadPath` when the root of an entry is missing. The path is resolved twice when a bare folder is found, which is cheap next to listing its files.

The summing loop moves into `FileBytes`, so that the branch in `CheckFlashSpace` reads as three steps: interpret the path, stop if there is no local folder, and add up the files. The loop keeps the `isFile` test, so a subfolder inside `tmp` contributes nothing whichever way the folder is named. The comment at the top of the file should also say which paths the space check accepts. The signature stays the same, so the install code, which probably uses this check before it merges data files, needs no adjustment.

A test can install a query through `SetFreeSpaceQuery` and fill a folder with files of known sizes. It should pin the bare folder path at the exact limit and one byte below it, and compare it with the form ending in a backslash. A subfolder with a file inside should leave both answers unchanged. I would also keep one case each for a wildcard pattern, a single file name with `folder` set, and a name that does not exist, because these are the paths that must go on through the old split.

@@ -2,9 +2,10 @@
  * Turns the storage-path entries of a package header into folder slots of a download record, and
  * compares file sizes with the free space of the flash disk. The parser walks the entries with one
  * reader, chooses a root for each, joins the name to it and stores the result until the first
- * failure. The space check adds up sizes and gets the free bytes from a replaceable query or,
- * without one, from the storage manager. That query is the only state shared between calls, and a
- * mutex guards it.
+ * failure. The space check takes one file, or the files directly in a folder, which the path names
+ * by itself or with a pattern behind it. It adds up the sizes and gets the free bytes from a
+ * replaceable query or, without one, from the storage manager. That query is the only state shared
+ * between calls, and a mutex guards it.
  */
 #include "linkwell/NimBDUtil.h"
 
@@ -41,6 +42,13 @@
 // Kept free on the flash disk beyond what a copy needs.
 constexpr uint64_t kSpareBytes = 500;
 
+// Where the space check looks for files: a local folder (empty when the panel path is refused) and
+// the pattern their names must match (empty for all names).
+struct FileSearch {
+    QString folder;
+    QString pattern;
+};
+
 // A local static is built on first use, so a query can be set even while other files' globals are
 // still being initialised.
 std::mutex& QueryLock()
@@ -71,10 +79,37 @@
                                                   &freeBytes) != 0;
 }
 
-bool RootExists(const QString& rootText)
-{
-    const QString local = CPanelPath::ToLocal(rootText);
+bool FolderExists(const QString& panelPath)
+{
+    const QString local = CPanelPath::ToLocal(panelPath);
     return !local.isEmpty() && QFileInfo(local).isDir();
+}
+
+FileSearch SearchForPath(const QString& path)
+{
+    // For "\FlashDisk\tmp\*.dat" the last separator is at index 14: the first 15 characters are
+    // the folder, the rest is the pattern.
+    const qsizetype split = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString last = path.mid(split + 1);
+    // "\FlashDisk\tmp" means the files in tmp when that is a folder. A component with wildcards is
+    // always a pattern, even where the PC has a folder of that very name.
+    const bool wildcards = last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+    if (!last.isEmpty() && !wildcards && FolderExists(path))
+        return {CPanelPath::ToLocal(path), QString()};
+    return {CPanelPath::ToLocal(path.left(split + 1)), last};
+}
+
+uint64_t FileBytes(const FileSearch& search)
+{
+    uint64_t size = 0;
+    for (const QString& name : CPanelPath::ListFolder(search.folder, search.pattern)) {
+        const QFileInfo entry(QDir(search.folder).filePath(name));
+        // Subfolders that are found add nothing. With no matching file the size stays 0 and only
+        // the spare bytes are required.
+        if (entry.isFile())
+            size += static_cast<uint64_t>(entry.size());
+    }
+    return size;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
             if (code >= 1 && code <= 4) {
                 root = CProductInfo::PathText(kRoots[code - 1]);
                 storage = kStorage[code - 1];
-                if (!RootExists(root)) {
+                if (!FolderExists(root)) {
                     fail(kBadPath);
                     ok = false;
                 }
@@ -176,19 +211,10 @@
 {
     uint64_t size = 0;
     if (folder) {
-        // For "\FlashDisk\tmp\*.dat" the last separator is at index 14: the first 15 characters
-        // are the folder, the rest is the pattern.
-        const qsizetype split = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-        const QString local = CPanelPath::ToLocal(path.left(split + 1));
-        if (local.isEmpty())
+        const FileSearch search = SearchForPath(path);
+        if (search.folder.isEmpty())
             return false;
-        for (const QString& name : CPanelPath::ListFolder(local, path.mid(split + 1))) {
-            const QFileInfo entry(QDir(local).filePath(name));
-            // Subfolders that match the pattern add nothing. With no matching file the size stays
-            // 0 and only the spare bytes are required.
-            if (entry.isFile())
-                size += static_cast<uint64_t>(entry.size());
-        }
+        size = FileBytes(search);
     } else {
         const QFileInfo file(CPanelPath::ToLocal(path));
         if (!file.isFile() || !file.isReadable())
